When a test waits for a transport failure and a reply arrives instead, the exception gives only the reply's status. The headers and body that would explain the reply are lost. The exception should also show the headers and the body, shortened and safe to print on one line. It should say when the answer was not HTTP, or when the body was not awaited. The exception for an exchange that does not end should state how long the probe waited. A TransportFailure value that has no name should print as its number. Existing message beginnings and the printed names must stay.

waitForFailure calls wait and looks at the variant it gets back. If the variant holds an HttpReply, the function throws a std::runtime_error whose text is "there was a reply, with the status " followed by the number. That status is the only part of the reply that reaches the test output. The local result is destroyed as the exception leaves, and its headers and body go with it.

This matters because of the way the probe is used. The limits tests call waitForFailure on a temporary SessionProbe and return the value straight away, so after the exception no probe is left to question. Somebody who expects ReplyTooLarge and gets a 200 wants to know which headers arrived and how long the body was. Today the only way to find out is to change the test and run it again.

The two other diagnostics have smaller gaps of the same kind. When the 30-second wait expires, wait throws "the exchange did not end", which does not say how long it waited. PrintTo indexes its names array directly with the value of the enum. The array covers the eight values that TransportFailure has now, but a ninth enumerator would make PrintTo read past the end of the array, exactly when a test is trying to report the new value.

I want to solve this where the messages are made. An accessor for the last reply would need a new declaration in the class, and each test would have to call it before the failure occurs. A richer exception message needs neither: the test framework prints what() for an unexpected exception, so every test that calls waitForFailure benefits as it stands. The type stays std::runtime_error and the text still begins with the same words and the status, so code that catches the exception or looks at the start of its text is unaffected.

The reply's content cannot go into the message raw. These tests exchange arbitrary bytes and deliberately large replies, so a body may hold control characters or run to megabytes. I therefore add a file-local quote function that puts text in double quotes, escapes the quote character and the backslash, writes carriage return and line feed as \r and \n, and writes any other byte outside printable ASCII as \x with two hexadecimal digits. The byte is converted to unsigned char first, because a plain char may be signed and values from 0x80 up would then compare as negative.

The length is limited by quoteLimit, which is 300 bytes of the source text. Anything beyond that is left out and counted, so a body of 1000 bytes shows its first 300 and then "and 700 bytes more". A text of exactly 300 bytes is quoted whole, without that remark. I join the headers into a single text before quoting it, because a limit per header would still let a reply with thousands of short headers flood the output.

A second helper, describe, puts the parts together and follows the contract of HttpReply. A status of 0 means that the peer's answer was not HTTP, and a bare zero does not tell a reader that, so the message says it in words. A body is awaited only for a status from 200 to 299, and for any other status it is empty by definition. Printing "0 bytes" for a 404 would suggest that the server sent no body, so describe says that the body was not awaited. Within the range, a body of 0 bytes is real information and is reported as such.

Take a reply with the status 200, one header Content-Length with the value 2, and the body {}. At present the text is: there was a reply, with the status 200. With the change it continues after the number with: , the headers "Content-Length: 2" and a body of 2 bytes: "{}". For a 404 without headers, the present text ends at the number 404, and the new one goes on with: , no headers and a body that was not awaited.

For wait, I move the 30 seconds into a constant, waitLimit, and use it both for wait_for and for the message, which becomes "the exchange did not end within 30 s". With one constant, the text cannot disagree with the real limit if somebody changes it later. The duration itself stays at 30 seconds, the predicate is the same, and the result is still returned as a copy. I considered reporting the number of completion calls as well, but the callback probably stores the result under the same lock that guards the counter, so a missing result would always come with a count of zero.

In PrintTo I compare the index with std::size(names) before using it. A value inside the array prints the same name as now, so Cancelled still gives "Cancelled" and Other still gives "Other". A value of 8 would print "TransportFailure(8)", whereas the present code would read beyond the last element. Converting to std::size_t also turns a negative value into a very large index, so a single comparison covers both ends. A switch over the enumerators would work too, but the table is already there and its comment about the order remains true.

The new code needs a few standard headers for std::size_t, std::size, std::string and std::string_view. The comment above the throw in waitForFailure says that the exception names the status, which would no longer be the whole truth, so it has to change. The description at the top of the file should mention the quoted reply too. Both helpers live in an unnamed namespace, so no other file gains a name. I avoid calling the first one quoted, because argument-dependent lookup could then find std::quoted for a std::string argument.

A test of these messages could use the scripted server to answer with a known reply, call waitForFailure, and check the text of the exception. The cases worth pinning down are a short 200 with a body, a 404, an answer that is not HTTP, a body with a line feed and a byte of 0x80 or above, and bodies of 300 and 301 bytes on either side of the limit. For PrintTo, a cast of 8 to TransportFailure covers the new branch. I would not add a test for the expired wait, since it would cost the full 30 seconds on every run.

@@ -3,12 +3,17 @@
  * shared with the callback under a mutex. Tests can then wait for the result and check how often,
  * on which thread and whether within send the callback ran. The free functions build JSON requests
  * and options that trust the scripted server's authorities, and PrintTo names a TransportFailure
- * in test output.
+ * in test output. Where a test waits for a failure and a reply comes, the exception quotes the
+ * reply, so that the test's output shows what the server's answer was taken for.
  */
 #include "Platform/SessionProbe.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -19,6 +24,65 @@
 using platform::HttpResult;
 using platform::TransportError;
 using platform::TransportFailure;
+
+namespace {
+
+// How long wait waits for a result.
+constexpr std::chrono::seconds waitLimit{30};
+// How many bytes of one text a message quotes.
+constexpr std::size_t quoteLimit = 300;
+
+// Puts the text in quotes, on one line and in printable ASCII; what is beyond quoteLimit is only
+// counted.
+std::string quote(std::string_view text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char character : text.substr(0, quoteLimit)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            result += '\\';
+            result += character;
+        } else if (character == '\r') {
+            result += "\\r";
+        } else if (character == '\n') {
+            result += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0xf];
+        } else {
+            result += character;
+        }
+    }
+    result += '"';
+    if (text.size() > quoteLimit) {
+        result += " and " + std::to_string(text.size() - quoteLimit) + " bytes more";
+    }
+    return result;
+}
+
+std::string describe(const HttpReply &reply)
+{
+    std::string text = "the status " + std::to_string(reply.status);
+    if (reply.status == 0) {
+        text += " (the answer was not HTTP)";
+    }
+    // Quoted as one text, so that many headers cannot flood the output either.
+    std::string headers;
+    for (const platform::HttpHeader &header : reply.headers) {
+        headers += (headers.empty() ? "" : "\n") + header.name + ": " + header.value;
+    }
+    text += headers.empty() ? std::string(", no headers") : ", the headers " + quote(headers);
+    // Only these statuses have their body awaited; with any other, an empty body tells nothing.
+    if (reply.status < 200 || reply.status > 299) {
+        return text + " and a body that was not awaited";
+    }
+    text += " and a body of " + std::to_string(reply.body.size()) + " bytes";
+    return reply.body.empty() ? text : text + ": " + quote(reply.body);
+}
+
+} // namespace
 
 SessionProbe::SessionProbe(platform::HttpSession &session, HttpRequest request)
 {
@@ -43,11 +107,12 @@
 HttpResult SessionProbe::wait()
 {
     std::unique_lock lock(m_state->mutex);
-    // Waits up to 30 s for a result and throws if none arrives; the result is returned as a copy,
-    // so wait can be called again.
-    if (!m_state->called.wait_for(lock, std::chrono::seconds(30),
+    // Waits up to waitLimit for a result and throws if none arrives; the result is returned as a
+    // copy, so wait can be called again.
+    if (!m_state->called.wait_for(lock, waitLimit,
                                   [this] { return m_state->result.has_value(); })) {
-        throw std::runtime_error("the exchange did not end");
+        throw std::runtime_error("the exchange did not end within " +
+                                 std::to_string(waitLimit.count()) + " s");
     }
     return *m_state->result;
 }
@@ -65,10 +130,9 @@
 TransportFailure SessionProbe::waitForFailure()
 {
     const HttpResult result = wait();
-    // Throws if a reply came instead of a failure, naming its status.
+    // Throws if a reply came instead of a failure, with its status, headers and body.
     if (const auto *reply = std::get_if<HttpReply>(&result)) {
-        throw std::runtime_error("there was a reply, with the status " +
-                                 std::to_string(reply->status));
+        throw std::runtime_error("there was a reply, with " + describe(*reply));
     }
     return std::get<TransportError>(result).failure();
 }
@@ -128,7 +192,13 @@
                                      "ConnectionLost",
                                      "ReplyTooLarge",
                                      "Other"};
-    *stream << names[static_cast<int>(failure)];
+    const auto index = static_cast<std::size_t>(failure);
+    if (index < std::size(names)) {
+        *stream << names[index];
+    } else {
+        // A value that has no name here yet.
+        *stream << "TransportFailure(" << static_cast<int>(failure) << ")";
+    }
 }
 
 } // namespace trellisport::platform
